The cycle window's text tests miss three of the promises made about those texts. Nothing checks that a phase time rounding above 32767 ms is refused rather than quietly shortened. The opening comment calls a speed text's own reading count the one the runner waits for, although a speed-up waits for the count of the commanded speed, and that count is not checked. Nor is a typed 0 told from a text holding no number. Pin these down at their edges and correct the comment, so that a regression shows up before a motor runs. Keep the existing checks.

The tests hold the cycle window's texts to their limits, but they look mostly at the converted values. A converted value that is held at an end has lost information: several different texts give the same number. The program has separate functions that keep the difference, namely PhaseTimeTimed, RampTarget and BeginsWithNumber, and these tests do not call them. That is the gap I want to close.

The opening comment also needs correcting. It speaks of "the reading count the runner waits for" as a whole Integer held at its ends. What the existing speed test computes is FrequencyReadingTarget(Val(c.text)), the count of the text as typed. The header for the cycle settings says that a speed-up waits for the count of the commanded speed, which is at most 100 Hz. The two counts are different things, and the comment gives the first one the meaning of the second.

The row "9.375" shows that this matters even for a modest speed. Today it expects only 2, because 9.375 / 6.25 is 1.5 and the tie goes to the even 2. SpeedCommand rounds the same text to the byte 9 first, and 9 / 6.25 is 1.44, so RampTarget gives 1. With a second expectation beside the first, the row reads 2 and 1, and a runner that went back to the text's own count would differ from the expected wait.

At the top of the range the difference is larger. "204793.75" gives the count 32767 as typed, but the commanded speed is held at 100 Hz, so the speed-up waits for 16. I also want a row just past the limit, because the existing large values are very far from it. "106.25" is exactly 17 counts as typed and 16 once commanded. Waiting for 17 would mean waiting for a speed that the drive was never told to reach.

I prefer a ramp member in SpeedText to a second table. The texts are the same, and the two counts are most instructive side by side. The negative rows become 0, because a negative speed is commanded as 0, and so do the empty text and the one that begins with a NUL. "\t 50" is 8 either way. The existing count expectations keep their values, and the existing test keeps reading them. A separate test reads ramp, so a failure says which of the two meanings broke.

For phase times, the important edge lies between 32767 and 32768 after rounding. "32.7674" is about 32767.4 ms and rounds to 32767, which the timer can carry. "32.7676" is about 32767.6 ms and rounds to 32768, which it cannot. PhaseTimeMs is documented to hold at 32767, so it returns 32767 for both and cannot tell them apart. PhaseTimeTimed should give true for the first and false for the second. For the refused texts I also check that PhaseTimeMs still gives LongestPhaseMs, which documents why the separate question exists.

I leave the exact tie at 32767.5 ms out of the refusal check. Its decimal text has no exact binary form, so the outcome would rest on how the multiplication by 1000 happens to round. The two texts on either side of the tie pin the rounding without that dependence. "32.767" and "32.768" cover the whole milliseconds, while "100.5" and "1e309" cover ordinary and extreme excess. On the short side, "0.05" and "-0.5" must not be refused, because the refusal concerns only times that are too long.

The last distinction is between a zero and no number. Val returns 0 for "0" and also for an empty text, so its result alone cannot show whether someone typed a 0. BeginsWithNumber can. The accepted texts include a plain 0, leading blanks, a bare decimal point followed by a digit, a sign before such a point, trailing letters and an exponent beyond double range. The rejected ones include blanks alone, a carriage return, blanks after a sign, a lone point, letters, and a NUL before a number. For each rejected text I check that Val is 0 as well, so that the pair of results is pinned together.

The NUL case needs care in how the string is built. A plain C string would end at the NUL and turn into an empty text, so that case needs std::string with an explicit length, as the direction test already does. The failure message for these texts gives the character count, again as that test does, because control characters print badly. The simple texts without an embedded NUL can stay as const char*, which converts to the std::string_view parameter directly.

No further include is needed: the functions come from the headers for the cycle settings and for Val, which are already there. The expectations follow from the documented limits, the half-to-even rounding and the 6.25 Hz count, so I expect them to hold for the program as it stands. I have not run them. If one of them failed, I would first compare the function with its header comment before touching the expectation, since the promise in the header is what these tests are meant to protect.

@@ -1,6 +1,8 @@
 // The cycle window's texts at their edges, blanks and control characters
-// included: a phase time stays 100 to 32767 ms, a speed byte 0 to 100, the
-// reading count the runner waits for a whole Integer held at its ends, and
+// included: a phase time stays 100 to 32767 ms and one that rounds above is
+// refused, a speed byte 0 to 100, a speed text's own reading count a whole
+// Integer held at its ends, the count a speed-up waits for that of the speed
+// byte, a typed 0 is told from a text that begins with no number, and
 // only the exact text "CW" turns the motor clockwise.
 #include "cycle/cycle_settings.h"
 #include "drive/integer.h"
@@ -18,23 +20,25 @@
 struct SpeedText {
     std::string text;
     Integer count; // FrequencyReadingTarget of its Val
+    Integer ramp;  // RampTarget of its SpeedCommand
 };
 
 const std::vector<SpeedText> SpeedTexts = {
-    {"100", 16},
-    {"3.125", 0},          // 0.5, the tie goes to the even 0
-    {"9.375", 2},          // 1.5, the tie goes to the even 2
-    {"204793.75", 32767},  // exactly the largest Integer
-    {"204796.875", 32767}, // 32767.5 is held at the end
-    {"1e309", 32767},
-    {"-1e309", -32768},
-    {"-204803.125", -32768}, // -32768.5
-    {"", 0},
-    {"\t 50", 8},
+    {"100", 16, 16},
+    {"106.25", 17, 16},        // commanded as 100 Hz, so 17 is never waited for
+    {"3.125", 0, 0},           // 0.5, the tie goes to the even 0
+    {"9.375", 2, 1},           // 1.5, the tie goes to the even 2; the byte 9 is 1.44
+    {"204793.75", 32767, 16},  // exactly the largest Integer
+    {"204796.875", 32767, 16}, // 32767.5 is held at the end
+    {"1e309", 32767, 16},
+    {"-1e309", -32768, 0},
+    {"-204803.125", -32768, 0}, // -32768.5
+    {"", 0, 0},
+    {"\t 50", 8, 8},
     {std::string("\0"
                  "50",
                  3),
-     0},
+     0, 0},
 };
 
 struct SettingText {
@@ -72,10 +76,28 @@
     }
 }
 
+TEST(CycleTexts, PhaseThatRoundsAboveTheLongestIsRefused)
+{
+    // 32767.4 ms rounds to the longest phase; a short phase is never refused.
+    for (const char* text : {"32.767", "32.7674", "2.5", "0.05", "-0.5"})
+        EXPECT_TRUE(cycle::PhaseTimeTimed(text)) << '"' << text << '"';
+    // 32767.6 ms rounds to 32768. The held time alone does not show the cut.
+    for (const char* text : {"32.7676", "32.768", "100.5", "1e309"}) {
+        EXPECT_FALSE(cycle::PhaseTimeTimed(text)) << '"' << text << '"';
+        EXPECT_EQ(cycle::PhaseTimeMs(text), cycle::LongestPhaseMs) << '"' << text << '"';
+    }
+}
+
 TEST(CycleTexts, SpeedTextGivesTheNearestReadingCountHeldInsideAnInteger)
 {
     for (const auto& c : SpeedTexts)
         EXPECT_EQ(FrequencyReadingTarget(Val(c.text)), c.count) << '"' << c.text << '"';
+}
+
+TEST(CycleTexts, SpeedUpWaitsForTheReadingOfTheSpeedCommanded)
+{
+    for (const auto& c : SpeedTexts)
+        EXPECT_EQ(cycle::RampTarget(cycle::SpeedCommand(c.text)), c.ramp) << '"' << c.text << '"';
 }
 
 TEST(CycleTexts, OnlyCWInAnyCaseBetweenBlanksIsClockwise)
@@ -88,5 +110,17 @@
         EXPECT_EQ(DirectionCode(text), 1) << text.size() << " characters";
 }
 
+TEST(CycleTexts, TypedZeroIsToldFromATextWithoutANumber)
+{
+    for (const char* text : {"0", "\t 50", ".5", "-.5", "+5s", "1e309"})
+        EXPECT_TRUE(BeginsWithNumber(text)) << '"' << text << '"';
+    // Val is 0 for these as well, though nobody typed a 0.
+    for (const std::string& text : {std::string(""), std::string(" \t"), std::string("\r5"), std::string("+  5"),
+                                    std::string("."), std::string("CW"), std::string("\0.5", 3)}) {
+        EXPECT_FALSE(BeginsWithNumber(text)) << text.size() << " characters";
+        EXPECT_EQ(Val(text), 0.0) << text.size() << " characters";
+    }
+}
+
 } // namespace
 } // namespace kestra
